On a desktop whose window manager reserves different panel space on each virtual desktop, work_area always reports the first desktop's rectangle. Windows placed on another desktop can then end up under a panel or leave usable space empty. It should report the area of the desktop currently on show, including when there are more than sixteen desktops, and keep using the first rectangle where the current desktop has no usable one.

_NET_WORKAREA is a flat list of CARDINAL values, four per desktop: x, y, width and height. work_area takes values[0] to values[3] and stops there, and its comment justifies this by saying that the desktops share their panels. The property has one rectangle per desktop precisely because they need not: a panel can be confined to one desktop. The application takes its area from work_area, so on such a setup it works with the space of a desktop the user may not be looking at.

The window manager says which desktop is on show in _NET_CURRENT_DESKTOP, a single CARDINAL on the root window that counts from 0. The existing cardinals helper can read it, so I only need to pick the matching group of four. I could ask for the desktop of the main window instead, but that property is set once the window is managed, and the work area is probably wanted before then, while the window is being sized. The current desktop is known at that point, and it is where a new window normally appears.

The read in cardinals is the other half of the problem. It asks for at most 64 values, which is sixteen rectangles, so desktop 16 and beyond would be cut off. I could fetch just four values at an offset, but the X server answers an offset past the end of the property with a BadValue error, and a window manager may publish fewer rectangles than it has desktops. One read from offset 0 with a bound of 1024 values avoids that and covers 256 desktops. The bound is only a maximum, so shorter properties come back as they do now.

Take a list of 0, 0, 1024, 728, 0, 40, 1024, 688 with the current desktop at 1. Today the result is 0, 0, 1024, 728; with the change it is 0, 40, 1024, 688. If the list holds only the first four values and the current desktop is still 1, there is no second rectangle, and the result remains 0, 0, 1024, 728. An index that reads as negative, because Xlib hands 32-bit values over as signed longs, must also count as having no rectangle, and so must a rectangle without a positive width and height. In each of these cases the first rectangle serves, and if that is unusable too, the whole screen does, as now.

A missing _NET_CURRENT_DESKTOP counts as desktop 0, so a setup with a single desktop gets the same answer as before, and the desktop test that waits for a height of 728 should be unaffected as long as its window manager runs one desktop; that still has to be checked. A new test should set both properties on the root window and pin down three cases: the second desktop's rectangle, the fallback for a list that is too short, and a desktop index of 16 or more.

@@ -17,7 +17,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  if (XGetWindowProperty(display, w, XInternAtom(display, property, False), 0, 64, False,
+  // The longest list read is _NET_WORKAREA, four values a desktop: 1024 are enough for 256.
+  if (XGetWindowProperty(display, w, XInternAtom(display, property, False), 0, 1024, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data) {
     if (type == XA_CARDINAL && format == 32) {
@@ -29,6 +30,22 @@
   return out;
 }
 
+// The desktop on show, counted from 0; 0 as well when the window manager does not tell.
+long current_desktop(Display* display, Window root) {
+  const auto values = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  return values.empty() ? 0 : values[0];
+}
+
+// Rectangle `index` of a flat list of x, y, width and height; all zero when the list does not
+// hold it or it has no size.
+ScreenArea rectangle(const std::vector<long>& values, long index) {
+  if (index < 0 || index >= static_cast<long>(values.size() / 4)) return {};
+  const long* r = values.data() + index * 4;
+  if (r[2] <= 0 || r[3] <= 0) return {};
+  return {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
+          static_cast<int>(r[3])};
+}
+
 }  // namespace
 
 ScreenArea work_area(Interp& tk) {
@@ -37,13 +54,13 @@
   Tk_Window main = Tk_MainWindow(tk.raw());
   if (!main) return area;
   Display* display = Tk_Display(main);
-  // One rectangle per desktop; the first serves, as the desktops share their panels.
-  const auto values =
-      cardinals(display, RootWindow(display, Tk_ScreenNumber(main)), "_NET_WORKAREA");
-  if (values.size() >= 4 && values[2] > 0 && values[3] > 0) {
-    area = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-            static_cast<int>(values[3])};
-  }
+  const Window root = RootWindow(display, Tk_ScreenNumber(main));
+  // One rectangle per desktop, as each may have its own panels; the first serves where the
+  // current desktop has none.
+  const auto values = cardinals(display, root, "_NET_WORKAREA");
+  ScreenArea published = rectangle(values, current_desktop(display, root));
+  if (published.width == 0) published = rectangle(values, 0);
+  if (published.width > 0) area = published;
   return area;
 }
 
